A box volume on a rotated object is treated as larger than it is. Both containsWorld and the contact tests use the axis-aligned bounds of the box, so a long thin volume turned by 45 degrees takes touches far from its sides and is in contact with volumes it does not reach. Touches and trigger contacts should follow the box as it really lies in world space, including when a parent's scale skews it. Volumes whose sides run along the world axes must behave as they do now, boxes that merely touch should still not count as overlapping, and worldBox must keep returning the axis-aligned bounds.

The present worldBox transforms four corners into world space and keeps only their minimum and maximum x and y. That is what its declaration promises: the axis-aligned bounds. The trouble is that containsWorld is nothing more than worldBox().contains(...), and the pair loop in step() decides on boxes_[i].overlaps(boxes_[j]), where boxes_ is filled from worldBox() too. The rotation of the box is therefore lost before either question is asked.

A concrete case is a volume with size 200 by 20, centred at the world origin and turned by 45 degrees. Its bounds run from about -77.8 to 77.8 on both axes. The point (60, -60) is about 85 units from the long centre line of the box, whose half height is 10, yet containsWorld returns true for it today. The touch router uses containsWorld to pick the touched volume, so such a button can take presses meant for empty space or for a neighbour.

Contacts have the same fault. An unrotated 40 by 40 volume centred at (50, -50) covers 30 to 70 in x and -70 to -30 in y. Those ranges overlap the bounds of the rotated box, so the pair goes into next_ although the two shapes are well apart.

I don't want to change worldBox itself. Its meaning is documented, and the bot's sight code reads it as a box in world space. The right split is to keep the bounds as a cheap first answer and to add an exact answer behind them. Both must start from the same corners, so I move the corner computation into worldCorners and the minimum and maximum into boundsOf, with the same arithmetic for each corner. worldBox then composes the two and gives the same numbers as before.

For the exact answer I use the separating axis test on the corners. I considered moving the point into the volume's local space with toLocal instead, which would be enough for containsWorld, but it does not help with two boxes, and a zero scale makes the inverse awkward. Under a rotated child of a non-uniformly scaled parent the box also becomes a parallelogram, not a rectangle. Taking the normals from the transformed edges covers that case without special treatment, because two parallelograms that do not overlap are always separated along a normal of one of their sides.

With the new code the point (60, -60) still passes the bounds, but along the normal of the long sides it projects to about -16971, while the box spans only about -2000 to 2000, so containsWorld returns false. The point (60, 60) projects to 0 on that normal and to about -1697 on the other one, whose span is again about -2000 to 2000, so it is still inside. The 40 by 40 volume spans about -19799 to -8485 on the first normal, which does not meet the box's span, so the pair is no longer recorded.

Boxes whose sides follow the world axes must not change, not even by a rounding error at a shared edge. For them the bounds are already the exact shape, so axisAligned lets the bounds' answer stand. The check needs a tolerance, because a quarter turn built from a float sine and cosine leaves a tiny component on the wrong axis. I accept 1e-4 of the side's length, which is 0.01 units on a side of 100. Without the tolerance a box turned by 90 degrees would go through the projection test and could lose a point lying exactly on its edge.

The boundary rules should match what Box2 does today. Its contains is inclusive, so the point test rejects only values strictly below the low end or strictly above the high end. Its overlaps is strict, so two spans that share just an end value count as apart. A volume with no width or no height needs care too: one of its edges has zero length, the normal is the zero vector, and every projection on it is 0. With a strict comparison that would declare every such pair separated, whereas an unrotated volume of zero width can be in contact today. The separation test skips a zero normal for that reason, while the inclusive point test passes it harmlessly.

In step() I put the exact test after the bounds check and after the ancestor check, so it runs only for pairs that would otherwise be recorded. It computes the corners of both volumes again, which costs two more transform walks per surviving pair. Keeping corners for every entry would avoid that, but it needs a further member in TriggerWorld, and the class's storage is declared elsewhere. Since the corners live in fixed-size arrays on the stack, the pair search still allocates nothing of its own, which matters because a steady step is meant to be free of allocations.

The order of next_ is unaffected, because the exact test only drops candidates and never reorders them. The code that compares this step's pairs with the last step's can therefore probably stay as it is. A consequence that game code may notice is that a rotating volume now gets its leave when the boxes themselves separate, and its enter only when they actually meet, instead of when the bounds do. That is the purpose of the change, and gameplay code that happened to rely on the oversized area still has to be checked.

Tests should pin down the 200 by 20 box at 45 degrees: (60, 60) is inside, (60, -60) is not, and worldBox still reports about 77.8 on each side. For contacts, the 40 by 40 volume at (50, -50) should produce no contact, and the same volume moved to (50, 50) should produce one. Turning the long box from 45 to -45 degrees between two steps should bring the volume at (50, -50) into contact, and turning it back should end that contact with a leave.

A second group of tests should guard the unchanged behaviour. Two unrotated boxes sharing an edge stay out of contact, a point exactly on the edge of an unrotated box is still contained, and a quarter turn swaps width and height without losing the edge. A rotated box of zero width crossing a larger box should still make contact, and a rotated child under a parent scaled differently in x and y would exercise the skewed shape.

@@ -1,29 +1,100 @@
-// trigger_world.cpp - box volumes and the contacts between them.
+// trigger_world.cpp - box volumes and the contacts between them. Touches and contacts go by
+// the box as it lies in world space, turned with its object; its axis-aligned bounds only
+// rule out what is far away.
 #include "platform/trigger_world.hpp"
 
 #include "platform/engine.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace platform {
 
-Box2 BoxVolume::worldBox() const {
-    const Affine toWorld = object().worldTransform();  // one walk up the parents, four corners
-    const Vec3 half = size * 0.5f;
+namespace {
+
+// A box's corners in world space; in its own space (-x, -y), (-x, +y), (+x, -y), (+x, +y).
+using Corners = std::array<Vec3, 4>;
+
+Corners worldCorners(const BoxVolume& volume) {
+    const Affine toWorld = volume.object().worldTransform();  // one walk up the parents, four corners
+    const Vec3 center = volume.center, half = volume.size * 0.5f;
+    const auto corner = [&](float sx, float sy) {
+        return toWorld.apply({center.x + sx * half.x, center.y + sy * half.y, center.z});
+    };
+    return {corner(-1, -1), corner(-1, 1), corner(1, -1), corner(1, 1)};
+}
+
+Box2 boundsOf(const Corners& corners) {
     Box2 box{1e30f, 1e30f, -1e30f, -1e30f};
-    for (const float sx : {-1.0f, 1.0f}) {
-        for (const float sy : {-1.0f, 1.0f}) {
-            const Vec3 corner = toWorld.apply({center.x + sx * half.x, center.y + sy * half.y, center.z});
-            box.minX = std::min(box.minX, corner.x);
-            box.minY = std::min(box.minY, corner.y);
-            box.maxX = std::max(box.maxX, corner.x);
-            box.maxY = std::max(box.maxY, corner.y);
-        }
+    for (const Vec3& corner : corners) {
+        box.minX = std::min(box.minX, corner.x);
+        box.minY = std::min(box.minY, corner.y);
+        box.maxX = std::max(box.maxX, corner.x);
+        box.maxY = std::max(box.maxY, corner.y);
     }
     return box;
 }
 
-bool BoxVolume::containsWorld(Vec3 world) const { return worldBox().contains(world.x, world.y); }
+// The normals of the two pairs of sides; zero for a side without length.
+std::array<Vec3, 2> sideNormals(const Corners& c) {
+    return {Vec3{c[0].y - c[2].y, c[2].x - c[0].x, 0}, Vec3{c[0].y - c[1].y, c[1].x - c[0].x, 0}};
+}
+
+// Whether the bounds are the box itself. A quarter turn in floats is a hair off the axes.
+bool axisAligned(const Corners& corners) {
+    for (const Vec3& normal : sideNormals(corners)) {
+        const float x = std::abs(normal.x), y = std::abs(normal.y);
+        if (std::min(x, y) > 1e-4f * std::max(x, y)) return false;
+    }
+    return true;
+}
+
+struct Span {
+    float low, high;
+};
+
+Span spanAlong(const Vec3& axis, const Corners& corners) {
+    Span span{1e30f, -1e30f};
+    for (const Vec3& corner : corners) {
+        const float at = axis.x * corner.x + axis.y * corner.y;
+        span = {std::min(span.low, at), std::max(span.high, at)};
+    }
+    return span;
+}
+
+// Whether a side of `a` keeps the boxes apart; as in Box2::overlaps, touching is apart.
+bool separates(const Corners& a, const Corners& b) {
+    for (const Vec3& normal : sideNormals(a)) {
+        if (normal.x == 0 && normal.y == 0) continue;
+        const Span own = spanAlong(normal, a), other = spanAlong(normal, b);
+        if (own.low >= other.high || other.low >= own.high) return true;
+    }
+    return false;
+}
+
+// For two volumes whose bounds overlap: whether the boxes themselves do.
+bool boxesOverlap(const BoxVolume& first, const BoxVolume& second) {
+    const Corners a = worldCorners(first), b = worldCorners(second);
+    if (axisAligned(a) && axisAligned(b)) return true;
+    return !separates(a, b) && !separates(b, a);
+}
+
+}  // namespace
+
+Box2 BoxVolume::worldBox() const { return boundsOf(worldCorners(*this)); }
+
+bool BoxVolume::containsWorld(Vec3 world) const {
+    const Corners corners = worldCorners(*this);
+    if (!boundsOf(corners).contains(world.x, world.y)) return false;
+    if (axisAligned(corners)) return true;
+    for (const Vec3& normal : sideNormals(corners)) {
+        const Span span = spanAlong(normal, corners);
+        const float at = normal.x * world.x + normal.y * world.y;
+        if (at < span.low || at > span.high) return false;
+    }
+    return true;
+}
 
 void BoxVolume::onEnable() { engine().triggers().add(*this); }
 
@@ -72,6 +143,7 @@
     boxes_.resize(entries_.size());
     for (std::size_t i = 0; i < entries_.size(); ++i) boxes_[i] = entries_[i].volume->worldBox();
 
+    // The bounds rule out most pairs; the boxes themselves are compared only for the rest.
     next_.clear();
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         for (std::size_t j = i + 1; j < entries_.size(); ++j) {
@@ -79,6 +151,7 @@
             const SceneObject& a = entries_[i].volume->object();
             const SceneObject& b = entries_[j].volume->object();
             if (&a == &b || a.isDescendantOf(b) || b.isDescendantOf(a)) continue;
+            if (!boxesOverlap(*entries_[i].volume, *entries_[j].volume)) continue;
             next_.push_back({entries_[i].id, entries_[j].id});
         }
     }
